When ZIVO.ini has nothing but blanks and comments, the start-up message offers a reset, a fresh copy or a new installation. It does not mention that ZIVOold.ini may still hold the user's earlier settings, so they may set everything up again for nothing. When that file holds settings, the message should also name it and give the command that restores it. The message after a cancelled set-up should stay as it is.

EmptyIniText builds the message for a ZIVO.ini without any content line. It has two endings: with an installed prototype it suggests the \Reset switch or copying a complete ZIVO.ini over the file, and without one it suggests the sample file or a new installation. Neither ending looks at ZIVOold.ini. CancelledText, right above it, does: it reads ZIVOold.ini, checks it with HoldsSettings and prints a cp command. A user whose ZIVO.ini has been emptied is in much the same position, yet gets no hint that a usable file may lie in the same folder.

I move the lookup out of CancelledText into a helper, KeptSettingsText, and let both messages use it. Copying the block into EmptyIniText would also work, but then two places would have to agree on the file name, the check and the command. The opening words have to differ. After a cancelled set-up, "Your settings from before the reset" fits, but an empty file says nothing about a recent reset, so there I write "Settings from an earlier ZIVO.ini". The helper therefore takes these words as a parameter. I only tell the user about the file and do not restore it automatically, because the kept settings may be old and replacing ZIVO.ini should remain the user's decision.

Take a program folder /opt/zivo where ZIVO.ini is empty, ZIVOold.ini is a full configuration and no prototype is installed. Today the message ends with "or install the program again." With the new lines a further paragraph follows: "Settings from an earlier ZIVO.ini are kept in /opt/zivo/ZIVOold.ini. To go back to them, copy it over ZIVO.ini:", and then a cp command with both paths passed through ShellQuoted. If ZIVOold.ini is missing, the helper returns an empty text and the message is the same as today's.

The helper also returns an empty text when ZIVOold.ini cannot be read, or when it is itself empty or a prototype, since HoldsSettings accepts only a configuration. That matters here, because offering to copy one unusable file over another would bring the user back to a failed start or to the set-up window. The failure that ReadIniSource reports is still ignored, as CancelledText does now: the message is about ZIVO.ini, and a second error would only distract. The paragraph goes at the end of both endings, so the command stands on the last line. The advice to use \Reset can stay in front of it, because the reset is documented to put an empty file into ZIVOold.ini only where that holds no settings.

A test should call CheckINIFile with a comment-only ZIVO.ini and a configured ZIVOold.ini, expect false, and find the path of ZIVOold.ini and the cp command in the message. A second case with a prototype as ZIVOold.ini should find no such paragraph. For the cancelled set-up, the text should be compared in full, because the assembled sentence has to come out exactly as before.

@@ -140,29 +140,39 @@
     return text + ", or remove the link (rm " + ShellQuoted(path) + ") to start again from a new ZIVO.ini.";
 }
 
+// The way back to the settings kept in ZIVOold.ini, as a paragraph to end a
+// message with: `settings` says in words which they are, `path` is the
+// ZIVO.ini they would replace. Empty when that file cannot be read or holds
+// no settings (it is empty or a prototype itself).
+QString KeptSettingsText(const QString& settings, const QString& path) {
+    const QString old = plat::InProgramFolder("ZIVOold.ini");
+    IniSource kept;
+    IniFileFailure failure;
+    if (!ReadIniSource(old, &kept, &failure) || !HoldsSettings(kept.lines)) return QString();
+    return "\r\n\r\n" + settings + " are kept in " + Native(old) +
+           ". To go back to them, copy it over ZIVO.ini:\r\n    cp " + ShellQuoted(old) + " " + ShellQuoted(path);
+}
+
 // A cancelled first-run window: where the settings from before a reset are.
 QString CancelledText(const QString& path) {
     QString text = "INI file could not be initialized or user cancelled initialization\r\n\r\n" + Native(path) +
                    " still waits for its set-up: start ZIVO_U2 again and answer the questions of the window "
                    "\"INI File Initialization\" with Done.";
-    const QString old = plat::InProgramFolder("ZIVOold.ini");
-    IniSource kept;
-    IniFileFailure failure;
-    if (ReadIniSource(old, &kept, &failure) && HoldsSettings(kept.lines))
-        text += "\r\n\r\nYour settings from before the reset are kept in " + Native(old) +
-                ". To go back to them, copy it over ZIVO.ini:\r\n    cp " + ShellQuoted(old) + " " + ShellQuoted(path);
-    return text;
-}
-
+    return text + KeptSettingsText("Your settings from before the reset", path);
+}
+
+// A ZIVO.ini without any content line: how to get a complete one, and where
+// earlier settings are when some were kept.
 QString EmptyIniText(const QString& path) {
     QString text = "The INI file holds no settings, Program may not continue\r\n\r\n" + Native(path) +
                    " has no line but blanks and comments.\r\n\r\n";
+    const QString kept = KeptSettingsText("Settings from an earlier ZIVO.ini", path);
     if (!InstalledPrototype().isEmpty())
         return text + "To go on, start the program once with the switch \\Reset (ZIVO_U2 /Reset): the prototype "
                       "ZIVO.ini of the installation takes its place and the window \"INI File Initialization\" "
-                      "asks for your settings. Or copy a complete ZIVO.ini over it.";
+                      "asks for your settings. Or copy a complete ZIVO.ini over it." + kept;
     return text + "To go on, copy a complete ZIVO.ini over it (the sample ZIVO.ini that comes with the program), "
-                  "or install the program again.";
+                  "or install the program again." + kept;
 }
 }  // namespace
 
